The Master Phone List window takes its numbers one cell at a time, and its table menu can only clear rows. An operator who keeps the list in a spreadsheet, or sets up several sites alike, retypes every number and name. Please add Copy and Paste for rows to that menu, with the usual shortcuts while the table has the focus, so Ctrl+C there copies whole rows. Pasting starts at the topmost selected row and counts as typing: numbers are checked, and rows given a number get their check mark. A list that does not fit or holds an unusable number is refused whole, with the reason.

The table's context menu holds one action, "Clear", and the comment beside `setEditTriggers` says that text changes only through `txtCell`. So the only way to get a number or a name into `m_list` is to open the cell editor on one cell and type. A full list of 20 numbers with names is therefore 40 separate edits. Moving the same list to another site means doing all of that again, with a fresh chance of a wrong digit each time.

These numbers decide whom the unit calls on a critical alarm, so retyping is more than tedious. The window already has what a bulk route needs: `PhoneNumber::problem` judges a number, `enterNumber` and `setName` write a row, `showRow` redraws it, and `changed` enables "Update Phones". What is missing is a way to feed several rows through these calls at once.

I choose the clipboard with tab-separated lines, number first and name second. That is the form in which spreadsheets exchange cells, and it matches the order of the two text columns in the table. Importing a file would also work, but it needs a file dialog, a format decision and error handling for reading, while the clipboard serves both the spreadsheet case and the copy from one site's window to another's.

The simplest alternative would be to allow in-place editing or to let `txtCell` accept multi-line text. The first would let a number bypass the check, which the present comment explicitly guards against. The second would mix a one-cell editor with a many-row operation. Two menu actions beside "Clear" keep the roles apart, and they go after "Clear" so that it stays the first entry for anything that addresses it by position.

The class declaration stays as it is, so the work is divided between small functions local to this file and two lambdas in the constructor. Splitting the text, composing it and judging it need nothing from the window and become free functions. The lambdas keep what touches `m_list`, the table, the clipboard and the dialogs. The constructor already uses lambdas for the context menu request, so this fits its style.

The paste is all or nothing. `pasteProblem` looks at every entry before the first `enterNumber` call, and on a problem the operator sees a message and `m_list` keeps what it had. Stopping at the first bad line instead would leave half a list in the window, and closing the window stores pending edits, so the half list could reach the site unnoticed.

The check for a number is the same `PhoneNumber::problem` that the file's opening comment names for `storeCellEditor`. I add one condition that typing gets for free: `txtCell` is created with `MasterPhoneList::MaxCellLength`, which is 30, so a typed number cannot be longer than that. A pasted one can, if it is full of separators or pause markers. Such a number would be cut if its cell were opened later, so I refuse it. A name that is too long is only cut at the same 30 characters, because it is a label and is not dialled.

As a first example, take the clipboard text "555-1234", a tab, "Night desk", a line break, "555-9876", a tab, "Gate" and a final line break, with Mem # 3 selected. Today the menu offers nothing for it, and the operator makes four edits. With the change, the final line break is dropped, two entries result, and they go to row indexes 2 and 3, that is Mem # 3 and 4. Both rows get their number, name and check mark, and "Update Phones" becomes enabled.

As a second example, take four lines with Mem # 18 as the topmost selected row. `firstRow` is 17, and 20 minus 17 leaves three rows, so four entries do not fit. The message is "The copied list has 4 entries and does not fit into the rows from Mem # 18 to 20." and no row changes. Silently dropping the fourth line would be worse, because the operator would believe that the fourth person is called.

Some inputs need a deliberate answer. A line without a tab carries no name, so the row keeps the name it has; this lets someone paste a plain column of numbers. An empty number inside a longer list empties that row's number, so that a gap in the source stays a gap. Text that is blank as a whole does nothing, because emptying a row is the job of "Clear". Columns after the second are ignored.

The check mark is not part of the copied text. `enterNumber` checks a row that receives a number, and a pasted number should behave like a typed one. The consequence is that an unchecked row becomes checked where it is pasted. I considered a third column for the mark, but a spreadsheet may hold anything in its third column, and reading that as a dialling flag would be riskier than following the rule for typed numbers.

An open editor has to be settled first. Both actions call `storeCellEditor`, as `clearSelected` does, but they stop if the editor is still open afterwards, since that means its number was refused. "Clear" goes ahead in that case, and I leave it so. It also means that Copy with an open editor stores that cell, which counts as an edit like any other store. With no row selected, both actions return without copying or pasting anything.

The shortcuts use `Qt::WidgetShortcut` on `lstPhones`, so they apply only while the table itself has the focus, and Ctrl+C and Ctrl+V inside `txtCell` still work on its text. In the table, Ctrl+C has so far fallen to Qt's own item view handling, which copies the current cell; it now copies the selected rows. `clearSelected` collects its rows in a loop that both new actions need as well, so I move it into one function. That function also sorts, because the selection model does not promise an order and Paste needs the topmost row. The order should not matter to `clear`, which takes a set of rows.

Tests should pin down a round trip: copy two rows, paste them further down, and compare numbers and names. They should also cover a trailing line break, Windows line ends, a single column that keeps the names, and blank text that leaves "Update Phones" disabled. The refusals deserve the closest look: with a bad number in the last line, every row must stay as it was and exactly one message must appear, naming that line. The comments at the top of the file and beside `setEditTriggers` describe typing as the only route for text, so they change with the behaviour.

@@ -3,8 +3,10 @@
  * the site's seeprom and record into m_list and builds a three-column table with one row per
  * entry; fill and showRow copy m_list into that table. Clicking a phone or name cell opens the
  * ListCellEditor over it, and storeCellEditor checks a phone number with PhoneNumber::problem
- * before writing it to m_list. Every stored edit, check mark change or clear enables "Update
- * Phones", and updatePhones writes m_list back into the site data only for administrators.
+ * before writing it to m_list. The table's menu clears the selected rows, copies them to the
+ * clipboard, or pastes a list over the rows from the topmost selected one on, with the same check.
+ * Every stored edit, check mark change, clear or paste enables "Update Phones", and updatePhones
+ * writes m_list back into the site data only for administrators.
  * closeEvent calls updatePhones first while edits are pending, and m_filling keeps check states
  * set by code out of checkChanged.
  */
@@ -18,14 +20,99 @@
 #include "Program.h"
 #include "Site.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One line of a pasted list. A line without a second column has no name, and the row it goes to
+// keeps the name it has.
+struct PastedEntry
+{
+    QString number;
+    std::optional<QString> name;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    // One index per selected row.
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as spreadsheets exchange them: one line per row, a tab between number and name.
+QString copiedText(const MasterPhoneList &list, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int r : rows) {
+        const MasterPhoneList::Row &row = list.row(r);
+        lines << row.number + QLatin1Char('\t') + row.name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a text in the form of copiedText; columns after the second are ignored.
+QList<PastedEntry> pastedEntries(QString text)
+{
+    QList<PastedEntry> entries;
+    // Blank text is no list: emptying a row is left to "Clear".
+    if (text.trimmed().isEmpty())
+        return entries;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line as well; that line break starts no further entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        PastedEntry entry;
+        entry.number = columns.first().trimmed();
+        // Cut where txtCell would stop taking characters.
+        if (columns.size() > 1)
+            entry.name = columns.at(1).trimmed().left(MasterPhoneList::MaxCellLength);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Why the entries cannot go into the rows from firstRow on; empty when they can.
+QString pasteProblem(const QList<PastedEntry> &entries, int firstRow)
+{
+    if (entries.size() > MasterPhoneList::RowCount - firstRow)
+        return QStringLiteral("The copied list has %1 entries and does not fit into the rows from Mem # %2 to %3.")
+            .arg(entries.size())
+            .arg(firstRow + 1)
+            .arg(int(MasterPhoneList::RowCount));
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString &number = entries.at(k).number;
+        QString problem = PhoneNumber::problem(number);
+        // A longer number would lose its end as soon as its cell is opened in txtCell.
+        if (problem.isEmpty() && number.size() > MasterPhoneList::MaxCellLength)
+            problem = QStringLiteral("The number is longer than %1 characters.").arg(int(MasterPhoneList::MaxCellLength));
+        if (!problem.isEmpty())
+            return QStringLiteral("Line %1 of the copied list: %2").arg(k + 1).arg(problem);
+    }
+    return {};
+}
+
+} // namespace
 
 frmPhoneList::frmPhoneList(Program &program, Site &site, QWidget *parent)
     : QWidget(parent, Qt::Window), m_program(program), m_site(site),
@@ -48,8 +135,8 @@
         lstPhones->setHorizontalHeaderItem(c, header);
     }
     lstPhones->verticalHeader()->hide();
-    // Cells are never edited in place; text changes only through txtCell, so every phone number
-    // passes the check in storeCellEditor.
+    // Cells are never edited in place; typed text comes through txtCell and pasted text through
+    // the "Paste" action, and both check a phone number before it reaches m_list.
     lstPhones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPhones->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstPhones->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -70,6 +157,46 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnuPhoneList"));
     m_popup->addAction(QStringLiteral("Clear"), this, &frmPhoneList::clearSelected);
+    // Both actions store an open edit first and do nothing while its number is refused.
+    auto *copy = m_popup->addAction(QStringLiteral("Copy"), this, [this] {
+        storeCellEditor();
+        const QList<int> rows = selectedRows(*lstPhones);
+        if (txtCell->isOpen() || rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(m_list, rows));
+    });
+    auto *paste = m_popup->addAction(QStringLiteral("Paste"), this, [this] {
+        storeCellEditor();
+        const QList<int> rows = selectedRows(*lstPhones);
+        if (txtCell->isOpen() || rows.isEmpty())
+            return;
+        const QList<PastedEntry> entries = pastedEntries(QGuiApplication::clipboard()->text());
+        if (entries.isEmpty())
+            return;
+        // The whole list is checked before the first row is written: a list stored in part would
+        // leave the operator guessing whom the unit calls.
+        const int first = rows.first();
+        const QString problem = pasteProblem(entries, first);
+        if (!problem.isEmpty()) {
+            m_program.dialogs().message(problem, windowTitle(), Dialogs::Icon::Exclamation);
+            return;
+        }
+        for (int k = 0; k < entries.size(); ++k) {
+            const PastedEntry &entry = entries.at(k);
+            m_list.enterNumber(first + k, entry.number);
+            if (entry.name)
+                m_list.setName(first + k, *entry.name);
+            showRow(first + k);
+        }
+        changed();
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: in txtCell the same keys work on its text.
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstPhones->addAction(action);
+    }
     connect(lstPhones, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(lstPhones->viewport()->mapToGlobal(at)); });
 
@@ -226,15 +353,12 @@
     // An edit that is still open is stored first; if that store is refused, the editor stays open
     // and the clear still goes ahead.
     storeCellEditor();
-    QList<int> rows;
-    // One index per selected row; with nothing selected, the method returns before anything is
-    // changed.
-    for (const QModelIndex &index : lstPhones->selectionModel()->selectedRows())
-        rows << index.row();
+    // With nothing selected, the method returns before any row is cleared.
+    const QList<int> rows = selectedRows(*lstPhones);
     if (rows.isEmpty())
         return;
     m_list.clear(rows);
-    for (const int r : std::as_const(rows))
+    for (const int r : rows)
         showRow(r);
     changed();
 }
